A scripted answer to an upgrade request follows only part of its `Reply`. The status, headers, body and `delay` take effect, but `chunked`, `chunk_size`, `content_length`, `close_delimited`, `head_stall_after`, `stall_after`, `cut_after` and `reset` are silently ignored. A test that scripts a refusal cut off halfway therefore gets a complete, orderly one and can pass without exercising the client's failure handling. Upgrade answers should honour these options as `Reply` documents them. Refusals, redirects and stalled upgrades that set none of them must reach the client exactly as they do today.

`answer` serves a script whose `answer` is set. It waits for `reply.delay`, copies the status, headers and body into a Beast response, turns keep-alive off, and lets `prepare_payload` choose the framing. It then writes the whole message and calls `end_connection(stream, false)`. No other field of `Reply` is read, so the remaining delivery options have no effect on an upgrade request.

The gap matters because `Reply` is the shared vocabulary for scripted answers, and its comment describes these options without excluding upgrades. A test author can set `cut_after` on a refused upgrade, and it compiles and runs. The client then receives a complete error answer instead of a truncated one. The test may still pass, because both cases look like a failed handshake, so the mistake is easy to miss.

Take a `Reply` with status 500, the body `refused` and `cut_after` set to 4. Today the client gets `content-length: 7`, all seven bytes and an orderly close. With the option honoured, the head still announces 7, but only `refu` follows before the connection closes. The client then has to handle a body that is shorter than promised, which is the situation the script describes.

The main obstacle is that `http::async_write` sends one finished message and offers no way to stop after a given byte. The limits count bytes on the wire: `head_stall_after` counts within the head, and `stall_after` and `cut_after` count after it, chunk framing included. The simplest approach is to produce the head and the framed body as plain strings, trim them, and write the result with `asio::async_write`. I considered driving a Beast serializer step by step, but its buffer boundaries do not match arbitrary byte counts, so I would have to slice the buffers anyway.

For the head I keep the existing response construction, including `keep_alive(false)` and `prepare_payload`, and adjust only the framing header afterwards. Chunking replaces the length with a transfer encoding, `close_delimited` erases the length, and `content_length` overrides it. Streaming `response.base()` into a `std::ostringstream` then gives the status line, the fields and the closing blank line. For a reply without options none of these branches runs, so refusals and redirects keep the same header fields in the same order and the same body bytes.

The three framing options could be set together, so their order has to be defined. I let `chunked` win, then `close_delimited`, then `content_length`. That way the head carries a single kind of framing, and the body is framed in chunks exactly when the head announces chunks. An announced length that differs from the body's size is sent as scripted, since producing that mismatch is the purpose of `content_length`.

Chunk framing is short enough to write out directly. The body `hello` with `chunk_size` 4 currently goes out as five plain bytes behind a `content-length`. With `chunked` honoured it becomes `4\r\nhell\r\n1\r\no\r\n0\r\n\r\n`. Adding `stall_after` with the value 3 then sends only `4\r\n`, because the limit counts framing bytes as well. Sizes must be written in hexadecimal, and an empty body consists of the closing chunk alone. A `chunk_size` of 0 would keep the loop from advancing, so I treat it as 1.

`reset` has two meanings in the `Reply` comment. Without `cut_after`, the connection is reset after the delay and before any byte of the answer, so that check comes before the head is built. With `cut_after`, the allowed part of the body is sent first and the closing call to `end_connection` then receives `reply.reset`. `end_connection` already knows how to reset a connection, so no new socket code is needed. A client may lose bytes it has not yet read when the reset arrives, so a test of this combination should check for the failure and not insist on the partial body.

The stalls also need an order. `head_stall_after` applies first, since the body cannot follow an unfinished head. If both `stall_after` and `cut_after` are set, the stall wins, because the answer never gets past it. Limits beyond the available bytes must be safe: the head is shortened to the smaller of its size and the limit, and `substr` clamps for the body. A stall limit larger than the body therefore sends everything and then holds the connection, while an equally large cut behaves like a normal answer.

Holding the connection needs a wait that outlasts a test. The `kSilence` step and `stall_upgrade` each spell out 24 hours for that purpose, and a third copy in `answer` would be one too many. I give the duration one name and use it in all three places, which changes nothing for the existing two. The new wait ends early when it is cancelled, which is probably how the fake service shuts down, and `end_connection` then closes the socket if the coroutine is still running.

Write errors stay ignored, as they are now, because a peer that has already gone is no fault of the script. If the write fails under a stall option, the coroutine still waits, just as the silence step does regardless of the peer. Both stream types keep working, since `asio::async_write` accepts plain TCP and TLS streams alike. The limits count the bytes of the HTTP answer before TLS wraps them.

Tests should pin down the raw bytes a client reads: a plain refusal unchanged, a cut body under its full announced length, the chunked example above, and a close-delimited answer without a length header. A stall should show the expected prefix and then no end of stream within a short wait, and a bare `reset` should yield no answer at all. Running the cut and chunked cases over both transports would cover both instantiations. The interface stays as it is, and the scripts that tests build today with `refuse` and `redirect` set none of these options.

@@ -6,7 +6,8 @@
  * while the service's coroutines run on another, so all shared containers sit behind mutex_ and
  * changed_ wakes the waiters. Each accepted connection takes its number from session_started
  * before the handshake and reports to session_ended once its coroutines finish, whether or not the
- * handshake succeeded.
+ * handshake succeeded. answer follows the delivery options of the script's Reply: its delay, the
+ * framing of its body, and its stalls, cuts and resets.
  */
 #include "support/fake_websocket.hpp"
 
@@ -21,7 +22,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "support/service_json.hpp"
@@ -37,6 +40,8 @@
 // Completion token that hands errors back in a tuple instead of throwing, so each await below
 // checks its own error and ends quietly.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// A day outlasts any test, so within one a wait this long ends only by being cancelled.
+constexpr auto kStall = std::chrono::hours(24);
 using Request = http::request<http::string_body>;
 
 // Everything before the first '?', or the whole target when there is none:
@@ -109,16 +114,62 @@
   socket.close(ignored);
 }
 
-template <class Stream>
-asio::awaitable<void> answer(Stream& stream, const Reply& reply) {
-  if (reply.delay.count() > 0) co_await wait(reply.delay);
+// The status line and headers, up to and including the blank line that ends them.
+std::string head_of(const Reply& reply) {
   http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
   for (const auto& [name, value] : reply.headers) response.set(name, value);
   response.body() = reply.body;
   response.keep_alive(false);
   response.prepare_payload();
-  co_await http::async_write(stream, response, kNoThrow);
-  end_connection(stream, false);
+  // prepare_payload announces the body's size; the reply may ask for other framing. When it asks
+  // for several kinds, chunks win, then the close, then the given length.
+  if (reply.chunked) {
+    response.chunked(true);
+  } else if (reply.close_delimited) {
+    response.erase(http::field::content_length);
+  } else if (reply.content_length) {
+    response.content_length(*reply.content_length);
+  }
+  std::ostringstream out;
+  out << response.base();
+  return out.str();
+}
+
+// The body as it goes on the wire. Example: "hello" in chunks of 4 gives
+// "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n".
+std::string framed_body(const Reply& reply) {
+  if (!reply.chunked) return reply.body;
+  // A chunk_size of 0 would never advance, so it counts as 1.
+  const std::size_t step = std::max<std::size_t>(reply.chunk_size, 1);
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < reply.body.size(); i += step) {
+    const std::string chunk = reply.body.substr(i, step);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+template <class Stream>
+asio::awaitable<void> answer(Stream& stream, const Reply& reply) {
+  if (reply.delay.count() > 0) co_await wait(reply.delay);
+  // Without a cut to wait for, a reset takes the place of the whole answer.
+  if (reply.reset && !reply.cut_after) {
+    end_connection(stream, true);
+    co_return;
+  }
+  std::string bytes = head_of(reply);
+  if (reply.head_stall_after) {
+    bytes.resize(std::min(bytes.size(), *reply.head_stall_after));
+  } else {
+    // A stall never gets as far as a cut, so it wins when both are set.
+    const std::optional<std::size_t> limit = reply.stall_after ? reply.stall_after : reply.cut_after;
+    bytes += framed_body(reply).substr(0, limit.value_or(std::string::npos));
+  }
+  co_await asio::async_write(stream, asio::buffer(bytes), kNoThrow);
+  if (reply.head_stall_after || reply.stall_after) co_await wait(kStall);
+  end_connection(stream, reply.reset);
 }
 
 // Notes the client's close frame, which the stream has just read.
@@ -198,9 +249,8 @@
         end_connection(stream, step.kind == WsStep::Kind::kReset);
         co_return;
       case WsStep::Kind::kSilence:
-        // A day outlasts any test; the session is reported only once this wait ends or is
-        // cancelled.
-        co_await wait(std::chrono::hours(24));
+        // The session is reported only once this wait ends or is cancelled.
+        co_await wait(kStall);
         co_return;
       case WsStep::Kind::kFeed:
         co_await play_feed(ws, *step.feed);
@@ -265,9 +315,9 @@
 }
 
 WsScript WsScript::stall_upgrade() {
-  // The answer waits 24 hours before writing anything, so the upgrade never completes within a
+  // The answer waits for kStall before writing anything, so the upgrade never completes within a
   // test.
-  return WsScript{Reply{.delay = std::chrono::hours(24)}, {}, true};
+  return WsScript{Reply{.delay = kStall}, {}, true};
 }
 
 void FakeWebSocket::next(WsScript script, std::string path) {
